The XLS reader spells out the location part of its messages, the file name and sometimes the sheet name, separately in each of the six errors it words itself. The wording can drift apart. In two of them, a file name containing a marker such as "%1" also garbles the message: the sheet number, or the row and column, land in the wrong spot. The location should be worded in one place for all six errors, and names should appear exactly as they stand. For names without such markers, every message must keep its present text.

The reader words six errors itself. Three name only the file: the workbook holds no worksheet, a worksheet has no name, and no sheet has the requested name. The other three come from `FillRows` and name the file and the sheet: too many cells, a missing cell, and too much text. Each of them repeats its location as part of its own literal, either `%1: ` or `%1, sheet "%2": `, and passes the names along with whatever other values it needs.

The repetition is awkward in itself, because a change to how a location reads has to be made three times for each form. It also forces the markers of the actual reason to start at `%2` or `%3`, so the numbering of each message depends on the prefix in front of it. Nothing ties the copies together, so one of them can easily be missed.

There is also a real defect in two of the copies. `QString::arg` with several strings replaces all their markers in one pass, but a chained `.arg()` scans the text again, including whatever the previous call inserted. The unnamed worksheet message inserts `fileName` first and `key` second. The missing cell message inserts both names first, then the row, then the column. A name that contains a low-numbered marker is therefore treated as part of the template by the later calls.

Take a file called `cables%1.xls` whose third worksheet has no name. At present the first call gives `cables%1.xls: worksheet %2 has no name`. The second call then replaces the lowest marker, which is now the one in the file name, so the result is `cables3.xls: worksheet %2 has no name`. The file is misnamed and the sheet number is lost. With the new lines, the reason is completed first as `worksheet 3 has no name`, and then joined to the file name, which gives `cables%1.xls: worksheet 3 has no name`. For `cables.xls` and key 2, both ways give `cables.xls: worksheet 2 has no name`.

I put two small functions in the anonymous namespace. `fileError` joins a file name and a finished reason with a single two-argument `arg`, so neither inserted text is scanned again. `sheetError` builds the file and sheet part, also with a two-argument `arg`, and hands it to `fileError` as the location. The colon and the space after it are then written once for both forms. Each caller is left with only its own reason, whose markers start at `%1`.

The order of formatting is what matters here. Numbers go into the reason before any name is near it, and the chained calls that remain insert only integers, which cannot contain a marker. The missing sheet message does put a name into its reason, the requested `sheetName`, but that is its only argument, and the finished text is then passed to `fileError` as a value. Simply replacing the chained calls with multi-argument ones would mend the two garbled messages, but it would leave six copies of the prefix.

I considered one local helper in `FillRows` that also calls `rows.clear()` and `fail()`. I decide against it, because only the text limit clears `rows` now, and folding that into a shared step would alter what the missing cell error leaves behind. That is a question about results rather than wording, so `rows.clear()` stays where it is, along with its comment. The new functions only build text, and each place still calls `fail()` itself with the default fault kind.

The size limit message deserves a check, since its four arguments become two. For a sheet called `Plan` with 65536 rows and 65 columns in `cables.xls`, the product is 4259840, above the `kMaxPreviewCells` value of 4194304. Both versions give `cables.xls, sheet "Plan": the cells from A1 to BM65536 are more than the 4194304 an import takes`. The comparison itself and the reference passed to `XlsxText::cellReference` do not change.

Nothing has to change in the header, because the two functions need no access to the class: `GetName()` is a public const method of `XlsSheet`, so a const reference is enough. Errors from loading the workbook do not need the new functions either, since `XlsFile` already names the file in its own error text. A caller sees a difference only in the two messages that chain their arguments, and only when a name contains a marker.

A test should pin the complete text of the messages for an ordinary file name, so that the shared prefix cannot shift a space or a quote. It should also load a workbook with an unnamed worksheet under the name `cables%1.xls` and expect the name intact and the correct sheet number. The missing cell message is probably out of reach for a test, because `CellAt` returns null only outside the rows and columns a sheet can have. It follows the same path as the other two sheet errors, so checking those covers its prefix.

@@ -51,6 +51,20 @@
         break;
     }
     return QString();
+}
+
+// The errors this reader words itself start with the place of the fault: the file, or the file and
+// the sheet. `reason` comes with its own values already filled in, and is joined to the names in
+// one step, so a name that holds a marker such as "%1" is shown as it stands.
+QString fileError(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(fileName, reason);
+}
+
+QString sheetError(const QString& fileName, const YExcel::XlsSheet& sheet, const QString& reason)
+{
+    const QString place = QStringLiteral("%1, sheet \"%2\"").arg(fileName, sheet.GetName());
+    return fileError(place, reason);
 }
 
 } // namespace
@@ -110,14 +124,14 @@
 {
     const auto first = m_file.GetSheet(0);
     if (!first)
-        return fail(QStringLiteral("%1: the workbook holds no worksheet").arg(fileName));
+        return fail(fileError(fileName, QStringLiteral("the workbook holds no worksheet")));
     // Keys count from 1 but sheet indexes from 0: with three sheets, key 3 takes index 2 and key 1
     // takes index 0. A sheet without a name fails the whole load, even when it is not the one to
     // be read.
     for (int key = m_file.GetSheetCount(); key >= 1; --key) {
         const QString name = m_file.GetSheetName(key - 1);
         if (name.isEmpty())
-            return fail(QStringLiteral("%1: worksheet %2 has no name").arg(fileName).arg(key));
+            return fail(fileError(fileName, QStringLiteral("worksheet %1 has no name").arg(key)));
         sheets[key] = name;
     }
     // Set before the cells are copied, so the sheet list and this name are filled in even when
@@ -131,8 +145,8 @@
 {
     const auto sheet = m_file.GetSheet(sheetName);
     if (!sheet)
-        return fail(
-            QStringLiteral("%1: the workbook has no sheet named \"%2\"").arg(fileName, sheetName));
+        return fail(fileError(fileName,
+            QStringLiteral("the workbook has no sheet named \"%1\"").arg(sheetName)));
     return FillRows(*sheet, fileName, rows);
 }
 
@@ -145,11 +159,10 @@
     const int columnCount = sheet.GetColumnCount();
     // Every preview row holds every column: a single far cell would cost 16 million texts.
     if (qint64(rowCount) * columnCount > kMaxPreviewCells)
-        return fail(QStringLiteral("%1, sheet \"%2\": the cells from A1 to %3 are more than the "
-                                   "%4 an import takes")
-                        .arg(fileName, sheet.GetName(),
-                            XlsxText::cellReference({ rowCount - 1, columnCount - 1 }),
-                            QString::number(kMaxPreviewCells)));
+        return fail(sheetError(fileName, sheet,
+            QStringLiteral("the cells from A1 to %1 are more than the %2 an import takes")
+                .arg(XlsxText::cellReference({ rowCount - 1, columnCount - 1 }),
+                    QString::number(kMaxPreviewCells))));
     // Cells that show one shared string share its characters here, but whoever takes the
     // rows may copy each cell's text: the text a sheet gives is bounded cell by cell.
     qsizetype textChars = 0;
@@ -158,10 +171,8 @@
         for (int c = 0; c < columnCount; ++c) {
             const YExcel::XlsCell* cell = sheet.CellAt(r, c);
             if (!cell)
-                return fail(QStringLiteral("%1, sheet \"%2\": no cell at row %3, column %4")
-                                .arg(fileName, sheet.GetName())
-                                .arg(r + 1)
-                                .arg(c + 1));
+                return fail(sheetError(fileName, sheet,
+                    QStringLiteral("no cell at row %1, column %2").arg(r + 1).arg(c + 1)));
             const QString text = cellText(*cell);
             // The total runs over the whole sheet, not row by row, and is checked before the cell
             // is stored; a total exactly at the limit still passes.
@@ -170,9 +181,8 @@
                 // Rows finished before the limit was reached are dropped, so the caller is not
                 // left with part of a sheet.
                 rows.clear();
-                return fail(QStringLiteral("%1, sheet \"%2\": the cells hold more text than an "
-                                           "import takes")
-                                .arg(fileName, sheet.GetName()));
+                return fail(sheetError(fileName, sheet,
+                    QStringLiteral("the cells hold more text than an import takes")));
             }
             row.SetAt(c + 1, text);
         }
